When a command or option name is mistyped, quendral-car only repeats the word and calls it unknown. The user then has to search the whole usage text for the right spelling, although the slip is often a single letter. We want the error line to name the known command or option that the word is close to, including for a mistyped topic of `help`. A word that resembles no known name should get the same message as today, and so should a surplus word after a command. Nothing should be run on a guess.

The need shows in two functions. `refuseLeftovers` takes what CLI11 could not place on the command line and throws a `UsageProblem` made of "unknown command " or "unknown option " and the word itself. `helpOn` does the same for a topic that matches no command. Both have the word in hand and can reach the known names, yet neither checks how close the two are. The user is told that the word is wrong, but not what it was probably meant to be.

I keep the refusal and only enrich its text. Treating `lsit` as `list` and running it would be friendlier for an instant, but this tool also saves changed settings into cars, so a guess must not reach a command. A `UsageProblem` ends the run with a usage error before any car is read, and that is the right place to offer a hint. Scripts that test the exit status therefore see no difference.

The measure has to fit how people mistype. Plain edit distance counts two swapped neighbours as two replacements, although swapping is one of the commonest slips. In a four-letter word, two errors are already half the word, so I would have to choose between missing `lsit` and accepting wild guesses. Counting a swap of neighbours as one slip, like an insertion, a removal or a replacement, solves this. `slipsBetween` fills a small table to that effect, and argument words and names are short enough that its cost does not matter.

The limit must grow with the word but stay low. I allow one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no suggestion unless it equals a name, because almost any short name would be near it. Abbreviations such as the first half of a long name are usually outside the limit as well. I accept that, since a shortened name is a different habit from a typing slip.

Take `lsit` as the first word of the line. Today `chosen` is null and the message is "unknown command lsit". Under the new rule the word has four characters, so one slip is allowed, and `list` is one swap away. The message becomes "unknown command lsit (did you mean list?)". A word like `frobnicate` has a limit of two, and it is probably further than that from any command, so its message stays "unknown command frobnicate".

Options need one more step. CLI11 probably leaves an unknown long option as one word together with its value, so `--fromat=csv` would arrive whole. Comparing all of it would count `=csv` as four extra slips and hide the obvious answer. I therefore cut an option at the equals sign before comparing, but still print the word as it was typed. For a command that offers `--format`, the text changes from "unknown option --fromat=csv" to "unknown option --fromat=csv (did you mean --format?)".

Which names count as known depends on where the word was left over. A word left at the top of the line should be compared with what the tool itself knows, and a word left inside a command with what that command knows. Suggesting an option that belongs to some other command would send the user into a second error. So the loop in `refuseLeftovers` now walks over the two `CLI::App` objects instead of over their two word lists, and hands the current one to `suggestionFor`. The order, the tool first and then the chosen command, stays as it is.

That choice also settles the surplus word. An extra word after a command is reported as "unknown command" today, but it is more likely a folder too many than a mistyped command. The chosen command probably has no subcommands of its own, so the list of names is empty and no hint appears. A car folder that happens to be called `lst` is then not answered with a suggestion of `list`, which would only confuse.

Without a chosen command, the present text says "unknown command" even when the word starts with a dash. I leave that wording alone, because rewording is a separate matter. The hint still follows the dash, so `--verison` is compared with the tool's options and gives "unknown command --verison (did you mean --version?)". The mixed wording is slightly odd, but the hint is correct and useful.

Two names can be equally near, for instance two options that differ in a single letter. Picking the first would make the answer depend on the order in which options are registered, and it would be wrong about half the time. `suggestionFor` keeps all the names with the fewest slips and joins them with " or ". When a nearer name turns up, it drops the ones collected before.

I read the names from CLI11 instead of keeping a table of my own. `get_subcommands({})` is already how `helpOn` walks the commands, and it includes `help`, so `hlep` finds its name too. For options I use `get_options({})` and `get_lnames()`. The long names come without dashes, so I put the two dashes back before comparing. Short option names stay out, since a single letter is too little to compare. A command or option added later is covered without further work here.

In `helpOn`, only the final throw gains the hint, with the tool's own names. `help imprt` gives "unknown command imprt" today and will give "unknown command imprt (did you mean import?)". The refusal "help takes one command" is left as it is, because there the number of words is wrong and not their spelling. The comments above `helpOn` and above `allow_extras` should mention the hint, so that a reader knows the refusal does more than repeat the word.

Tests should pin down a swapped pair, a missing letter, an option with an attached value and a mistyped help topic, each by the whole first line of the error output. They should also check that a word far from every name, and a surplus word close to a command name after a complete command, get no hint. Each of these cases should still return the usage error status. Existing checks that use a plainly foreign word should hold, but any that expect an exact message for a word close to a real name still have to be looked for.

@@ -6,8 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace quendral {
 
@@ -39,20 +41,90 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many,
+// one missing, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    // slips[i][j] is the count for the first i letters of one and the first
+    // j letters of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long options of `app` with their dashes, or else its commands.
+std::vector<std::string> namesKnownTo(const CLI::App& app, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options({}))
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// What to add to the refusal of `word`: the names `app` knows that are
+// nearest to it, or nothing when none is near enough to be a typing slip.
+std::string suggestionFor(const std::string& word, const CLI::App& app)
+{
+    const bool isOption = word.starts_with('-');
+    // An option may carry its value: "--fromat=csv".
+    const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : namesKnownTo(app, isOption)) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return {};
+    std::string text;
+    for (const std::string& name : nearest)
+        text.append(text.empty() ? " (did you mean " : " or ").append(name);
+    return text + "?)";
+}
+
 // What is left over once CLI11 has read the line: words before a command, or
 // options no command knows.
 void refuseLeftovers(const CLI::App& tool, const Command* chosen)
 {
     const std::vector<std::string> leftTop = tool.remaining();
     if (!chosen)
-        throw UsageProblem(leftTop.empty() ? "a command is needed" : "unknown command " + leftTop.front());
-    for (const std::vector<std::string>& left : {leftTop, chosen->subcommand->remaining()})
+        throw UsageProblem(leftTop.empty() ? "a command is needed"
+                                           : "unknown command " + leftTop.front()
+                                                 + suggestionFor(leftTop.front(), tool));
+    // A word too many after a command is no mistyped command: the command
+    // knows none, so that nothing is suggested for it.
+    for (const CLI::App* app : {&tool, chosen->subcommand}) {
+        const std::vector<std::string> left = app->remaining();
         if (!left.empty())
             throw UsageProblem((left.front().starts_with('-') ? "unknown option " : "unknown command ")
-                               + left.front());
-}
-
-// The help of the tool, or that of the command named `topic`.
+                               + left.front() + suggestionFor(left.front(), *app));
+    }
+}
+
+// The help of the tool, or that of the command named `topic`. A topic that
+// names no command is refused, with the command it is close to if any.
 std::string helpOn(const CLI::App& tool, const CLI::App& help, const std::string& topic)
 {
     if (!help.remaining().empty())
@@ -62,7 +134,7 @@
     for (const CLI::App* command : tool.get_subcommands({}))
         if (command->get_name() == topic)
             return command->help(tool.get_name());
-    throw UsageProblem("unknown command " + topic);
+    throw UsageProblem("unknown command " + topic + suggestionFor(topic, tool));
 }
 
 } // namespace
@@ -81,8 +153,9 @@
                   "cars, each as the editor would; lists, compares and restores the versions the saves keep; "
                   "checks cars, and exports and imports the settings of a whole racers folder as a table.",
                   "quendral-car");
-    // Leftovers are refused in the tool's own words (refuseLeftovers), and a
-    // command takes the rest of the line, even words that name another.
+    // Leftovers are refused in the tool's own words (refuseLeftovers), which
+    // also name what a mistyped word is close to; and a command takes the
+    // rest of the line, even words that name another.
     tool.allow_extras();
     tool.require_subcommand(0, 1);
     tool.set_version_flag("--version", program::versionText("quendral-car"), "Print the version and exit");
